When a paste or a block explode fails partway, CloneAndPlace promises that nothing stays behind. That does not hold today. If a clone sits on a locked layer, the placement fails, but that clone stays in the drawing, unmoved, while the caller is told that there are no clones. Clones left by a failed clone run are not cleaned up either. A failed placement should take back the clones of the requested objects, including those on locked layers. If some still cannot be erased, the failure text should say how many. Placements that succeed must behave as before.

CloneAndPlace is meant to be all or nothing. It clones the objects, looks up each clone, opens it for write and transforms it. At the first error it sets failure, calls EraseObjects(clones), empties the list and returns false. The comment above that branch says that every clone found is erased, so the caller never gets a partial placement. That is only true if EraseObjects can open each clone.

EraseObjects opens each id with AcDb::kForWrite and continues to the next one when the open fails. The open rules in AcDbOpenObject.h say that a write-open of an entity on a locked layer gives eOnLockedLayer. The transform loop uses the same kind of open, so a locked layer is one of the conditions that start the cleanup. The cleanup then fails on the same clone for the same reason, and it does so silently.

Take two source ids, a line on an unlocked layer and a circle on a locked one, with a translation by (10,0,0). Under the present lines the line's clone is transformed and the circle's clone gives eOnLockedLayer. EraseObjects then erases the line's clone and skips the circle's. The function returns false with clones empty, while an untransformed circle stays in the owner block. In a paste within one drawing it lies exactly on top of its source, where a user is unlikely to notice it.

The second gap is the branch for a failed clone run. It sets failure and returns without looking at the map at all. DeepClone.h promises that DeepCloneObjects erases its partial clones on failure, but it makes no such promise for WblockCloneObjects. The header of CloneAndPlace says that the clones are erased when the clone or a transformation fails. I therefore want this branch to clean up whatever the map already holds for the requested ids.

For the erase itself I open the clone for read and then call upgradeOpen. AcDbObject.h names multiple readers and a running notification as its reasons to refuse, and it does not mention locked layers. The open rules tie eOnLockedLayer to a write-open only. Whether upgradeOpen really ignores the lock still has to be checked with a test, because I infer it from these header comments. If it does refuse, the clone is counted as left over and the user is told, which is still better than silence.

I considered changing EraseObjects itself, which would be the shorter fix. However, the xref commands also call it on entities that were in the drawing before the command, and its header describes it as erasing what can be opened for write. Making it ignore layer locks would change what those commands do to the user's own entities. A clone made a moment ago by a placement that failed is a different case, because nobody has locked it on purpose. So the new behaviour goes into a private helper, EraseClone, and EraseObjects only gets a comment that states its limit.

Another option is to let the placement succeed on locked layers by using the same upgrade in the transform loop. That changes the result of a command rather than repairing a broken rollback, so I leave it alone. The transform loop keeps its write-open, and a locked layer still makes the function return false with the same opening text in failure.

EraseClone returns whether the clone is gone. An id without an object, or one that is already erased, counts as gone. This matters for the failed clone run, because DeepCloneObjects has by its contract already erased its clones, and they must not be reported as leftovers. When upgradeOpen fails, the object is still open for read, so the single close call is right in both cases.

The erase can also be refused by the object, since subErase is the hook in which a derived class may do that. RollBack counts the clones for which EraseClone gives false and adds the count to failure. Take one clone of a class that rejects the matrix and also refuses to be erased. The present text ends after the status in parentheses and does not mention the clone. The new text continues with "; clones that could not be erased: 1". When the count is zero, failure is not extended.

The branch for a failed clone run and the normal path need the same lookup, so I move it into ClonesOf. It keeps the order of ids and skips an id with no entry or a null value, so a successful placement hands the same list to the transform loop as before. On a failed clone run it returns whatever is mapped so far, which may well be nothing. RollBack empties the list in either branch, so the caller still gets an empty clones whenever the result is false.

I limit the rollback to the clones of the requested ids and do not walk all pairs of the map. The map may also hold target records that existed before the run, as AcDbIdMapping.h says, and erasing one of those would damage the drawing. The callers pass entities, so looking up their ids gives the placed clones and not such records.

A test should lock a layer, place one object on it and one on an unlocked layer, and expect false, an empty clones and the same number of live entities in the owner block as before the call. The same setup across two databases covers the wblock path. A class that refuses both transformBy and erase should pin down the count at the end of failure. A plain successful translation should still return one moved clone per source, in order.

@@ -1,4 +1,4 @@
-// Deep clones moved into place.
+// Deep clones moved into place, or taken back when one of them cannot be.
 #include "host/ed/ClonePlacement.h"
 
 #include "host/db/AcDbBlockTable.h"
@@ -43,6 +43,8 @@
   return AcGePoint3d(all.minPoint().x, all.minPoint().y, 0.0);
 }
 
+// An object that will not open for write stays, which includes an entity on a locked layer, and a
+// refused erase is passed over. Clones of a failed placement go through RollBack instead.
 void EraseObjects(const std::vector<AcDbObjectId>& ids) {
   for (const AcDbObjectId& id : ids) {
     AcDbObject* object = nullptr;
@@ -53,6 +55,39 @@
 }
 
 namespace {
+
+// The clones that map holds for ids, in the order of ids. An id with no entry or a null clone is
+// skipped, so the result can be shorter than ids.
+std::vector<AcDbObjectId> ClonesOf(const std::vector<AcDbObjectId>& ids, const AcDbIdMapping& map) {
+  std::vector<AcDbObjectId> clones;
+  for (const AcDbObjectId& id : ids) {
+    AcDbIdPair pair(id, AcDbObjectId(), false);
+    if (map.compute(pair) && !pair.value().isNull()) clones.push_back(pair.value());
+  }
+  return clones;
+}
+
+// True when the clone is gone afterwards, also when it was erased before. The clone is opened for
+// read and then upgraded, because a write-open refuses an entity on a locked layer.
+bool EraseClone(const AcDbObjectId& id) {
+  if (!id.isValid() || id.isErased()) return true;
+  AcDbObject* object = nullptr;
+  if (acdbOpenObject(object, id, AcDb::kForRead) != Acad::eOk) return false;
+  Acad::ErrorStatus es = object->upgradeOpen();
+  if (es == Acad::eOk) es = object->erase();
+  object->close();
+  return es == Acad::eOk;
+}
+
+// Takes back a failed placement: erases the clones and empties the list. When some cannot be
+// erased, their number is added to failure.
+void RollBack(std::vector<AcDbObjectId>& clones, std::wstring& failure) {
+  int left = 0;
+  for (const AcDbObjectId& id : clones)
+    if (!EraseClone(id)) ++left;
+  clones.clear();
+  if (left > 0) failure += L"; clones that could not be erased: " + std::to_wstring(left);
+}
 
 // Gives "?" when the id has no class, so the failure message still reads.
 std::wstring ClassName(const AcDbObjectId& id) {
@@ -75,14 +110,13 @@
                              : WblockCloneObjects(sourceDb, sources, owner, map, AcDb::kDrcIgnore);
   if (es != Acad::eOk) {
     failure = std::wstring(L"the objects could not be cloned (") + acadErrorStatusText(es) + L")";
+    // The failed run may have left clones behind; those it erased itself count as gone.
+    clones = ClonesOf(ids, map);
+    RollBack(clones, failure);
     return false;
   }
-  // Only the ids passed in are looked up, in their order. An id with no entry or a null clone is
-  // skipped, so clones can be shorter than ids.
-  for (const AcDbObjectId& id : ids) {
-    AcDbIdPair pair(id, AcDbObjectId(), false);
-    if (map.compute(pair) && !pair.value().isNull()) clones.push_back(pair.value());
-  }
+  // Only the ids passed in are looked up, not everything else that was cloned along with them.
+  clones = ClonesOf(ids, map);
   for (const AcDbObjectId& id : clones) {
     AcDbEntity* clone = nullptr;
     es = acdbOpenAcDbEntity(clone, id, AcDb::kForWrite);
@@ -90,13 +124,12 @@
       es = clone->transformBy(xform);
       clone->close();
     }
-    // The first clone that will not open or transform ends the loop. Every clone found is erased,
-    // so the caller never gets a partial placement.
+    // The first clone that will not open or transform ends the loop. All clones found are taken
+    // back, those on a locked layer too, and failure tells when some could not be erased.
     if (es != Acad::eOk) {
       failure = L"an object of class " + ClassName(id) + L" cannot take this transformation (" +
                 acadErrorStatusText(es) + L")";
-      EraseObjects(clones);
-      clones.clear();
+      RollBack(clones, failure);
       return false;
     }
   }
